The restaurant tests use only whole price factors, 1 and 12. A whole price times a whole factor is whole again, so nothing shows that the multiplied price is rounded ties to even. A fractional factor needs worked figures for floors and elevator upgrades. For later restaurants, the tests should also check the diamond price of a floor, the unchanged elevator and restaurant figures, and a balance one coin short of nine levels. Without a list of restaurants, actual prices should be checked as well as the factors. Otherwise a pricing mistake there could go unnoticed.

The test for later restaurants configures two cities, with price factors 1 and 12. Its floor check compares `process.GetFloorPrice(floor)` with `RoundToEven` of the plain price times the factor. The plain price is already a whole number, so its product with 1 or 12 is whole too, and the outer rounding has nothing to do. The check does prove that the base price is rounded before it is multiplied, which is the 18228 against 18225 example in its comment. It cannot tell whether the product is rounded at all, or how ties are treated.

`priceFactor` is a float in the configuration, so a fractional value is ordinary tuning. I choose 2.5 because it is exact in binary and turns any odd whole price into a true tie. Floor 2 costs 225 in the base tuning. With factor 12 that is 2700, and every rounding rule agrees on it. With 2.5 the product is 562.5, which must become 562, whereas rounding halves away from zero would give 563. Floor 5 has the opposite tie: 1519 * 2.5 is 3797.5 and goes up to 3798. Floor 3 separates the order of the steps, since 338 * 2.5 is 845 while the unrounded 337.5 would end at 844.

I could add a third city to the existing loop instead. That loop computes its expected values with `RoundToEven` and a second `GameProcess`, so a failure there says less than a number worked out by hand. Another city at the end would also move what an index past the list resolves to. A separate test with a single city of factor 2.5 keeps the present cases as they are and lets the expected numbers stand in a table.

Upgrades need the same treatment, because they have a reduction as well. One elevator level from level 2 costs 121, so the multiplied price is 302.5 and rounds to 302. Ten levels from level 1 cost 1753, which gives 4382.5 and then 4382. With 20 percent off, the level 2 step is 302 * 0.8 = 241.6, while discounting 121 first would lead to 242. I compare upgrade prices with `EXPECT_DOUBLE_EQ`, since 241.6 has no exact binary form. Balances of 302 and 301 then show that `GetMaxUpgradeLevel` judges by the rounded price.

The floor loop checks the cash price but not the diamond price, which the header defines as the cash price in minutes of idle income. If the idle income grows by the same factor as the prices, the diamonds must match those of the plain process at an income of 1. For floor 5 with factor 12 this is 18228 / 12 / 60, about 25.3, hence 25. An implementation that forgot the factor would get about 2.1 and be lifted to the configured minimum of 5, so the comparison catches it.

The same loop shows that kitchen figures do not depend on the restaurant, but it does not ask this of the elevator or the restaurant stage. `GameProcess` documents its price factor as applying to floor, upgrade and manager prices, and its income factor as applying to what the counter pays. The food figures should therefore be equal in both processes. These two checks do not depend on the floor, so they belong after the floor loop.

For affordability, the balance is exactly the price of nine levels and the answer must be 9. That catches a count based on prices that are too low, but it says little about an off-by-one comparison just below the price. One coin less has to give 8, because the ninth level is no longer covered and eight levels cost far less. This holds for each location and each factor in the loop.

Without a list of cities, the test asserts a null `City()` and two factors of 1, but no price. A pricing function that reached into the empty list by itself would pass. I add the floor price 1519, its diamond price 25, the ten-level elevator price 1753 and the restaurant manager price 6750, all with the index still at 2. These follow from the base tuning, so they need no change in the program.

@@ -406,6 +406,32 @@
   for (auto c : cases) EXPECT_EQ(process.GetInstantCash(c.idleCash), c.cash) << c.idleCash;
 }
 
+// A whole factor keeps a whole price whole, so the rounding after the multiplication shows only
+// with a fractional one. 2.5 is exact in binary and makes a true tie of every odd price.
+TEST_F(GameProcessTest, AFractionalPriceFactorRoundsTheMultipliedPriceToEven) {
+  configuration.cities = {Configuration::City{"Only", 0, 2.5f, 1, {}}};
+  struct Floor { int floor; double price; } floors[] = {
+      {0, 250},
+      {2, 562},  // 225 * 2.5 = 562.5, down to the even neighbour
+      {3, 845},  // 338 * 2.5; the unrounded 337.5 would give 844
+      {5, 3798},  // 1519 * 2.5 = 3797.5, up to the even neighbour
+  };
+  for (auto f : floors) EXPECT_EQ(process.GetFloorPrice(f.floor), f.price) << f.floor;
+
+  struct Upgrade { int level, step, reduce; double price; } upgrades[] = {
+      {1, 1, 0, 275},
+      {2, 1, 0, 302},  // 121 * 2.5 = 302.5
+      {1, 10, 0, 4382},  // 1753 * 2.5 = 4382.5
+      {2, 1, 20, 241.6},  // 302 less 20 percent; discounting 121 first would give 242
+  };
+  for (auto u : upgrades)
+    EXPECT_DOUBLE_EQ(process.GetUpgradePrice(u.level, u.step, u.reduce, Location::Elevator, 0), u.price)
+        << u.level << "+" << u.step << " reduce " << u.reduce;
+  // The rounded 302 is enough for the step from level 2, one coin less is not.
+  EXPECT_EQ(process.GetMaxUpgradeLevel(302, 0, 2, Location::Elevator, 0), 1);
+  EXPECT_EQ(process.GetMaxUpgradeLevel(301, 0, 2, Location::Elevator, 0), 0);
+}
+
 TEST_F(GameProcessTest, ALaterRestaurantMultipliesItsPricesButNotWhatItsKitchensCook) {
   Configuration::City first{"First", 0, 1, 1, {}};
   Configuration::City second{"Second", 1e6, 12, 8, {}};
@@ -433,7 +459,13 @@
       // = 18225.
       EXPECT_EQ(process.GetFloorPrice(floor), RoundToEven(plain.GetFloorPrice(floor) * c.factor)) << floor;
       EXPECT_EQ(process.GetKitchenProperties(2, floor, 7, 1), plain.GetKitchenProperties(2, floor, 7, 1)) << floor;
+      // Diamonds follow the multiplied cash price: an idle income grown by the same factor leaves
+      // them as they are in the first restaurant.
+      EXPECT_EQ(process.GetFloorPrice(floor, c.factor), plain.GetFloorPrice(floor, 1.0)) << floor;
     }
+    // The other two stages move the same food in every restaurant.
+    EXPECT_EQ(process.GetElevatorProperties(4, 7), plain.GetElevatorProperties(4, 7));
+    EXPECT_EQ(process.GetRestaurantProperties(3, 7), plain.GetRestaurantProperties(3, 7));
     for (Location at : {Location::Kitchen, Location::Elevator, Location::Restaurant}) {
       // The reduction comes last: the undiscounted price is multiplied and rounded, and only then
       // are the 20 percent taken off. Discounting first could round to a different amount.
@@ -445,6 +477,8 @@
       // The balance is exactly the price of nine levels, so a count based on unmultiplied prices
       // would come out higher in the second restaurant.
       EXPECT_EQ(process.GetMaxUpgradeLevel(cash, 0, 3, at, 2), 9) << EnumName(at);
+      // One coin short of that price loses the ninth level and no other.
+      EXPECT_EQ(process.GetMaxUpgradeLevel(cash - 1, 0, 3, at, 2), 8) << EnumName(at);
     }
   }
 }
@@ -457,6 +491,11 @@
   EXPECT_EQ(process.City(), nullptr);
   EXPECT_EQ(process.PriceFactor(), 1);
   EXPECT_EQ(process.IncomeFactor(), 1);
+  // The prices themselves are those of the base tuning.
+  EXPECT_EQ(process.GetFloorPrice(5), 1519);
+  EXPECT_EQ(process.GetFloorPrice(5, 1.0), 25);
+  EXPECT_DOUBLE_EQ(process.GetUpgradePrice(1, 10, 0, Location::Elevator, 0), 1753);
+  EXPECT_EQ(process.GetManagerPrice(2, Location::Restaurant), 6750);
 }
 
 // Null is set explicitly, so the result does not depend on what a new process points to. Numbers
